A `--scans` file that holds one scan with just the DC coefficients makes a progressive JPEG. Unless arithmetic coding is on, libjpeg keeps the whole image in memory for it, because it makes optimized Huffman tables unasked. We currently treat any single-scan script as needing no whole-image buffer, so the size comes out as 0 bytes, and `--scans` is not named as a reason. Such a script should get the real buffer size and be attributed to `--scans`, also next to `--optimize`. Scripts that libjpeg refuses for leaving out a component should keep libjpeg's own message.

The decision in `whole_image_buffer` rests on two facts: `several_scans`, which is true when `scan_info` is set and `num_scans` is above 1, and `optimize_coding`. If neither holds, the function returns the empty `WholeImageBuffer`. The comment above the test says that a script with a single scan doesn't count, because such a file needs the buffer only for optimized Huffman tables. The second half of that sentence is right, but it overlooks that libjpeg can turn those tables on by itself.

That happens for progressive files. When `jpeg_start_compress` validates the script and finds a progressive scan, and the coding is Huffman, libjpeg sets `optimize_coding` itself, because the default tables don't suit progressive scans. Optimized tables need a statistics pass before the output pass, and hence the full coefficient buffer. Our function runs before `jpeg_start_compress`, as its header says, so at that point `optimize_coding` still holds only what the options asked for. The flag alone therefore cannot reveal this case, and the scan itself has to be examined.

Only one kind of single-scan script is both progressive and valid. A progressive scan carries either DC or AC coefficients, and the AC coefficients of a component may not come before its DC. A lone progressive scan must therefore have `Ss` and `Se` both 0. It must also cover every component, since libjpeg rejects a script that never sends some component's DC. So I test for exactly that: one scan, `Ss == 0`, `Se == 0`, and `comps_in_scan` equal to `num_components`.

I prefer this to the looser rule that any scan other than 0 to 63 is progressive. The looser rule would also report a buffer for scripts that libjpeg is going to refuse, and a complaint about memory could then hide the real complaint about the script. The function already takes this view for `optimize_coding` together with `arith_code`, where it returns early so that libjpeg's own message stays. Setting `optimize_coding` ourselves for such scripts would be another route, but a function that computes a size should not alter the compressor, and the message would then blame `--optimize`, which nobody passed.

Arithmetic coding needs separate care. It has no Huffman tables, so libjpeg does not turn on optimization for a progressive file coded that way, and a single DC scan goes out in one pass without the full buffer. The new condition therefore requires `arith_code` to be off for the single-scan case. Several scans need the buffer under either coding, so that branch keeps its present test and does not look at `arith_code`.

Take a 16 by 16 grayscale image with sampling factors of 1 and the script `0: 0-0, 0, 0;`, without `--optimize`. Today `num_scans` is 1, so `several_scans` is false, `optimize_coding` is false, and the result is 0 bytes with an empty `asked_by`. With the new test `scans_need_buffer` is true, `asked_by` becomes `--scans`, and the size is that of four blocks at 128 bytes each, 512 bytes. The size does not shrink because only DC is sent: libjpeg stores full blocks whatever the scan codes. I put that in a comment at `BYTES_PER_BLOCK`, since a reader could well expect otherwise.

If the same script comes with `--optimize`, the present lines do report a buffer, but `asked_by` is only `--optimize`. Advice to leave that option out would not help, because the script alone still calls for the buffer. The new result is `--scans and --optimize`, built by the existing joining expression. This changes the name in a case that already produced one, and it is intended.

The caller in `compressor/setup.cpp` passes `errors->scan_script_name != nullptr` as `script_installed` and words its two `pm_input_error` calls from the returned buffer. It needs no change, because the signature and the struct stay as they are. I expect that it already tells a needed buffer from an unneeded one by `bytes`, as the header documents, though that is worth checking.

Tests should pin the DC-only script on its own and with `--optimize`, checking both `bytes` and `asked_by`. They should also pin the neighbours that must still give an empty result without `--optimize`: one sequential scan from 0 to 63, a DC-only scan under arithmetic coding, and a DC-only scan that covers one component of a three-component image. A script with several scans should still name `--scans`, and the same scans without a script should still name `--progressive`.

@@ -3,6 +3,9 @@
  * for it, and words the two errors about it. The size and the option names travel together in one
  * WholeImageBuffer, which stays at 0 bytes with no names when no buffer is needed, so the messages
  * only make sense for a filled one.
+ *
+ * A --scans file with one DC-only scan is a reason for the buffer too: libjpeg makes optimized
+ * Huffman tables for it without being asked.
  */
 #include "compressor/whole_image_buffer.h"
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+// libjpeg keeps all 64 coefficients of a block, even when the scans send only some of them.
 constexpr uint64_t BYTES_PER_BLOCK = DCTSIZE2 * sizeof(JCOEF);
 
 // Integer division makes this exact for any non-zero step: 13 with step 2 gives 14, and 14 stays
@@ -17,6 +21,30 @@
 uint64_t rounded_up(uint64_t value, uint64_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Whether the script is one scan that sends the DC coefficients of every component and nothing
+// else, the only progressive file with a single scan. A script that leaves a component out is not
+// one: libjpeg refuses it with a message of its own, which stays.
+bool is_single_dc_scan(j_compress_ptr compressor)
+{
+    if (!compressor->scan_info || compressor->num_scans != 1)
+        return false;
+    const jpeg_scan_info& scan = compressor->scan_info[0];
+    return scan.Ss == 0 && scan.Se == 0 && scan.comps_in_scan == compressor->num_components;
+}
+
+// Whether the scans call for the buffer by themselves, with or without an option for optimized
+// Huffman tables.
+bool scans_need_buffer(j_compress_ptr compressor)
+{
+    // Every scan goes over the whole image again, whichever way it is coded.
+    if (compressor->scan_info && compressor->num_scans > 1)
+        return true;
+    // For a progressive file libjpeg turns optimize_coding on, but only in jpeg_start_compress,
+    // so the flag doesn't show it yet. Arithmetic coding has no tables to optimize and writes a
+    // single scan as the rows come in.
+    return !compressor->arith_code && is_single_dc_scan(compressor);
 }
 
 }  // namespace
@@ -28,12 +56,12 @@
     // the pair with a message of its own, which stays.
     if (compressor->optimize_coding && compressor->arith_code)
         return buffer;
-    // A script with a single scan doesn't count; such a file needs the buffer only for optimized
-    // Huffman tables.
-    const bool several_scans = compressor->scan_info && compressor->num_scans > 1;
-    if (!several_scans && !compressor->optimize_coding)
+    // A script with a single sequential scan doesn't count; such a file needs the buffer only when
+    // an option asks for optimized Huffman tables.
+    const bool needed_by_scans = scans_need_buffer(compressor);
+    if (!needed_by_scans && !compressor->optimize_coding)
         return buffer;
-    if (several_scans)
+    if (needed_by_scans)
         buffer.asked_by = script_installed ? "--scans" : "--progressive";
     // With both reasons present the name reads, for example, "--progressive and --optimize".
     if (compressor->optimize_coding)
